The scene frame benchmark measures only one quiet case. Its 100 routines are parked on 1000-second timers, every object sits directly under the root, and no component it adds reads a world position. A slowdown in resuming routines or in working out world poses through parents could therefore pass unnoticed.

Please also measure a frame in which those routines wake every time, and one in which objects hang in parent-child chains and read their world position each frame. Each result should show how many routines woke per frame. The existing measurement must keep its name, arguments and scene.

The benchmark builds one kind of scene. With the registered arguments 1000 and 100 it creates 1,000 objects, all with `root` as parent, gives each a `Spinner`, and gives the first 100 a `Sleeper` as well. Each `Sleeper` starts `Doze` with 1000.0f, so its routine waits a thousand scaled seconds. That is a sensible baseline for ticking, but it leaves two parts of the engine almost idle.

The first is the scheduler. Waiting routines sit in a min-heap on their wake time, and a parked one is meant to cost nothing per frame. The present scene checks exactly that property, but it says nothing about the price of a routine that does wake. At 1/60 s per frame, a 1000-second wait is about 60,000 frames, so in most frames no `Sleeper` resumes and the resume path goes unmeasured.

The second is the transform cache. A `SceneObject` works out its world pose when it is first read after a change, and a change invalidates the poses below it only if the object's own pose was valid. `Spinner` probably only touches the local position, and neither component added here asks for a world position, so the cached poses probably stay out of date and a move costs little more than a version bump. The flat tree hides the cost further, because no `Spinner` object has another one above it.

I keep the existing benchmark as the baseline and add two siblings that each switch on one of these paths. The set-up moves into `run_frames`, which takes a small `SceneShape` whose defaults describe today's scene. `BM_SceneFrame` passes an empty shape, so its name, its arguments and the components it creates stay as they are. Adding a third argument to `BM_SceneFrame` would be shorter, but the arguments are part of the reported name, so any comparison with earlier results would lose its match. Copying the whole function twice would keep the name but let the three set-ups drift apart.

For the waking scene I reuse `Sleeper` rather than write a second routine component. Its wait becomes the field `nap`, still 1000 by default, and `run_frames` sets it before `scene.build`, well before `on_first_frame` reads it. A wait of 0 means until the next frame, so each routine goes back to sleep and is due again one frame later. The two benchmarks then differ only in the length of the wait, and the difference between their times is the cost of 100 resumes.

For the nested scene, `PoseReader` reads `object().position()` every frame and passes the value to `benchmark::DoNotOptimize`. It is added after `Spinner` on the same object, so it should tick after the move and pay for it in the same frame; that relies on tick order following the order of addition, which is probably the case. The chain length is the third argument. With 1,000 objects and a length of 10, objects 0 to 9 form the first chain, object 10 starts again at the root, and there are 100 chains in all. With the default length of 1, `i % shape.chain` is always 0, so every object gets the root as parent, just as now. A length of 0 would divide by zero, but the only registered length is 10.

A benchmark that claims to wake routines should show that it does, so I report a `wakes` counter averaged over iterations. `Sleeper` already counts in `woke`, and I take the sum once before the timed loop and once after it. The three warm-up frames can already wake routines whose wait is 0, and the first sum keeps those out of the average. Both sums lie outside the loop, so they add nothing to the measured time.

As an example, the waking scene with 1000 and 100 should report 100 wakes per frame. The baseline should report 0 in a run too short to reach the 1000-second mark. If a run of 100,000 frames sees each routine wake once, the counter reads 100 / 100,000, or 0.001, which makes visible something the present output would hide. The baseline therefore gains one extra column, and that is the only difference in its output.

The 50 us target was set for the baseline scene, so the header comment says that the two new scenes have none. I would not put a limit on them before there are measurements to base it on. What deserves checking on a first run is that the baseline's time does not shift, and that `wakes` is 100 in the waking scene and close to 0 in the other two.

@@ -1,10 +1,14 @@
 // Headless frame cost of a busy scene: 1,000 live objects, each with a
 // component that ticks every frame, and 100 routines waiting on timers.
 // Target: well under 50 us per frame on one core.
+// Two more scenes, without a target, measure what that one leaves idle: in
+// BM_SceneFrameWaking the routines resume every frame; in BM_SceneFrameNested
+// the objects hang in chains and each reads its world position every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/class_info.h"
 #include "platform/host/engine_components.h"
@@ -30,25 +34,49 @@
     static void describe(Describer<Spinner>& d) { d.field("speed", &Spinner::speed); }
 };
 
-// Waits a long time, then counts; 100 of these stay parked on their timers.
+// Waits `nap` seconds at a time and counts its wakes: with the default it
+// stays parked on its timer, with 0 it wakes every frame.
 class Sleeper : public Component {
 public:
+    float nap = 1000.0f;
     int woke = 0;
-    void on_first_frame() override { start_routine("Doze", 1000.0f); }
+    void on_first_frame() override { start_routine("Doze", nap); }
     Routine Doze(float t) {
         for (;;) {
             co_await wait_seconds(t);
             ++woke;
         }
     }
-    static void describe(Describer<Sleeper>& d) { d.routine("Doze", &Sleeper::Doze); }
+    static void describe(Describer<Sleeper>& d) {
+        d.field("nap", &Sleeper::nap);
+        d.routine("Doze", &Sleeper::Doze);
+    }
 };
 
-void BM_SceneFrame(benchmark::State& state) {
+// Reads its object's world position every frame, so the moves of the object
+// and of its ancestors have to be worked out.
+class PoseReader : public Component {
+public:
+    void on_frame(float /*dt*/) override {
+        Vec3 p = object().position();
+        benchmark::DoNotOptimize(p);
+    }
+};
+
+// How a measured scene differs from the plain one, which is the default.
+struct SceneShape {
+    float nap = 1000.0f;      // Sleeper::nap of every sleeper
+    int chain = 1;            // objects in each parent-child chain under the root
+    bool read_poses = false;  // every object also gets a PoseReader
+};
+
+// Arguments of every benchmark here: objects, then how many of them sleep.
+void run_frames(benchmark::State& state, const SceneShape& shape) {
     ComponentRegistry registry;
     register_engine_components(registry);
     registry.add<Spinner>("Spinner");
     registry.add<Sleeper>("Sleeper");
+    registry.add<PoseReader>("PoseReader");
     HeadlessServices env;
     Services& services = env.services;
     Scene scene(registry, services);
@@ -57,22 +85,51 @@
     const int objects = static_cast<int>(state.range(0));
     const int sleepers = static_cast<int>(state.range(1));
     SceneObject& root = scene.create_object("Root");
+    std::vector<const Sleeper*> dozing;
+    SceneObject* parent = &root;
     for (int i = 0; i < objects; ++i) {
-        SceneObject& o = scene.create_object("Spinner_" + std::to_string(i), &root);
+        if (i % shape.chain == 0) parent = &root;  // a new chain starts
+        SceneObject& o = scene.create_object("Spinner_" + std::to_string(i), parent);
+        parent = &o;
         scene.add_component<Spinner>(o);
-        if (i < sleepers) scene.add_component<Sleeper>(o);
+        if (shape.read_poses) scene.add_component<PoseReader>(o);
+        if (i < sleepers) {
+            Sleeper& s = scene.add_component<Sleeper>(o);
+            s.nap = shape.nap;
+            dozing.push_back(&s);
+        }
     }
     scene.build(root);
     for (int i = 0; i < 3; ++i) scene.run_frame(1.0f / 60.0f);  // first frames start the routines
 
+    auto total_wakes = [&dozing] {
+        double n = 0;
+        for (const Sleeper* s : dozing) n += s->woke;
+        return n;
+    };
+    const double wakes_before = total_wakes();
     for (auto _ : state) {
         scene.run_frame(1.0f / 60.0f);
         env.input.end_frame();
     }
+    // Routines woken per measured frame.
+    state.counters["wakes"] =
+        benchmark::Counter(total_wakes() - wakes_before, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SceneFrame(benchmark::State& state) { run_frames(state, {}); }
+
+void BM_SceneFrameWaking(benchmark::State& state) { run_frames(state, {.nap = 0.0f}); }
+
+// Third argument: the length of the chains.
+void BM_SceneFrameNested(benchmark::State& state) {
+    run_frames(state, {.chain = static_cast<int>(state.range(2)), .read_poses = true});
 }
 
 }  // namespace
 
 BENCHMARK(BM_SceneFrame)->Args({1000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrameWaking)->Args({1000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrameNested)->Args({1000, 100, 10})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
